MapRunPerPoint is the reference that the batched lens kernels must reproduce, yet its rules are hard to read off. The pixel-to-normalised formula is written four times, once per axis in both direction branches, and zoom, lens model and float rounding are all mixed into one loop body. SelectRunMapping and MapPointsBatched also each spell out the same table indexing. Restructure this so that each conversion and the table lookup are stated in one place, and the order of zoom and lens model is easy to check. Results must stay bit-identical, and signatures must not change.

MapRunPerPoint does four jobs in one loop body. It converts an output pixel to normalised units, applies the zoom, runs Distort or Undistort, and converts the result to input pixels with a rounding to float on the way. The header describes this function as the reference that the lanes must reproduce, so a reader comes here to learn the exact rule. At present that reader has to separate the rule from the loop that carries it out.

The repetition is the concrete problem. The expression that multiplies by toNormScale and adds toNormOffset stands four times: for x and y in the undistort branch, and again for x and y in the distort branch. The distort copies also have the zoom folded into the same expression, so the two branches do not look alike even though their first step is identical. A slip in one index or in one copy would make the reference wrong for a single axis and a single direction, which is hard to notice by reading.

The selection side has a smaller form of the same problem. SelectRunMapping indexes runs and MapPointsBatched indexes points, and both write out the cast of KernelOf(model) followed by the cast of direction. The two must agree, because the points functions are there to check the same kernels that the run functions use. Nothing but matching text keeps the two lookups in step today.

I want the per-point mapping to read as three steps. ToNormalised handles one axis of the output pixel, MapNormalised applies the lens model with the zoom on the correct side, and ToInputPixel handles one axis of the way back. The first and last take an axis index, because the mapping already stores its scales and offsets as two-element arrays. That reduces the four copies of the normalising formula to one, and the two copies of the pixel formula to one.

I keep the zoom inside MapNormalised instead of giving it a step of its own in the loop. Its position depends on the direction: it comes after Undistort and before Distort. If the loop applied it, the loop would need the direction test twice, or a branch around the model call as it has now. With both cases in one short function, the two orders stand next to each other and the existing comment about them has a natural home.

For the tables I considered a small struct holding the two indices, but a function template over the array is shorter and stricter. FunctionOf takes a reference to an array of kLaneKernelCount by 2 entries, so it accepts either member of LaneKernelTable and deduces the function type. SelectRunMapping returns what it yields, and MapPointsBatched calls it directly. Passing an array of another shape would not compile.

Bit-identical results are the main constraint, so I check the arithmetic operation by operation. A coordinate is still widened from float to double, multiplied by its scale and then offset. In the distort direction the zoom still multiplies the finished sum, and in the undistort direction it still multiplies what Undistort returns. On the way back, the mapped value is still rounded to float, widened, scaled and offset in double, and rounded again when it is stored. No product is regrouped and no intermediate gains or loses a rounding.

Take an output x of 10 with toNormScale[0] of 0.125, toNormOffset[0] of -1 and zoom 2. The normalised x is 0.25. In the distort direction, the present lines hand 0.5 to Distort, and so does MapNormalised. If the model returns 0.5 with validity 1, and toPixelScale[0] and toPixelOffset[0] are both 8, the stored source x is 12 under both versions. In the undistort direction, Undistort receives 0.25 in both versions, and its result is doubled afterwards.

The invalid case needs the same care. The validity flag has to start at 0 for each point, so that a model which writes nothing still counts as invalid, and the test has to remain a comparison with exactly 1. If the same point comes back with validity 0, both axes become kUnmappedPosition, 268435456, before and after. I therefore declare the flag inside the loop and pass its address through MapNormalised. The test and the branch that stores the marker need no change.

The order of reads and writes matters too. Today both coordinates of point k are read before either source element is written, so passing the same packet as outputs and sources would work. Building the normalised point first keeps that property. The clamp of the count also stays ahead of the loop, so a count of 70 still maps 64 points. Moving the direction test into MapNormalised costs nothing of note, since the present loop already makes that test for each point.

The signatures stay as they are, so the render plan, which selects its mapping through PathForFeatures, and the tests and fuzzer need no change. The tests already use MapRunPerPoint to produce expected runs for the batched kernels, and that comparison is the right guard here. It should cover both directions with a zoom other than 1 and different scales and offsets for x and y, because a mixed-up axis index or a misplaced zoom would otherwise pass unnoticed. A point that the model rejects should be included as well. Whether the present cases include all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses the lane kernels that map lens points, for each processor path, lens kind and direction,
  * and maps a run one point at a time without them. PathForFeatures picks a path from feature bits,
  * and PathAvailable checks a path against the running processor. SelectRunMapping and
- * MapPointsBatched index the chosen path's table by kernel and by direction. MapRunPerPoint
- * applies the zoom on the normalised side and converts the results back to input pixels.
+ * MapPointsBatched index the chosen path's table by kernel and by direction, through one shared
+ * lookup. MapRunPerPoint takes each point through three steps: output pixel to normalised
+ * position, lens model with the zoom on the normalised side, and back to an input pixel.
  */
 #include "Lens/BatchedMapping.h"
 
@@ -32,6 +33,37 @@
   return entry->laneKernel;
 }
 
+// The function for the model's kernel and the direction. `functions` is either array of a
+// LaneKernelTable, its runs or its points.
+template <typename Fn>
+Fn FunctionOf(const Fn (&functions)[kLaneKernelCount][2], const LensModel& model,
+              MapDirection direction) {
+  return functions[static_cast<int32_t>(KernelOf(model))][static_cast<int32_t>(direction)];
+}
+
+// One axis (0 for x, 1 for y) of an output pixel, in normalised units.
+double ToNormalised(const RunMapping& mapping, int32_t axis, float pixel) {
+  return static_cast<double>(pixel) * mapping.toNormScale[axis] + mapping.toNormOffset[axis];
+}
+
+// Zoom is applied after Undistort but before Distort: with zoom 2 and a normalised x of 0.25,
+// Distort receives 0.5.
+Point2 MapNormalised(const RunMapping& mapping, Point2 point, int32_t* valid) {
+  if (mapping.direction == MapDirection::Undistort) {
+    const Point2 mapped = Undistort(*mapping.model, point, 1.0, valid);
+    return Point2{mapped.x * mapping.zoom, mapped.y * mapping.zoom};
+  }
+  const Point2 zoomed{point.x * mapping.zoom, point.y * mapping.zoom};
+  return Distort(*mapping.model, zoomed, 1.0, valid);
+}
+
+// One axis (0 for x, 1 for y) of a mapped position, in input pixels. The mapped value is rounded
+// to single precision before the pixel scale and offset are applied.
+float ToInputPixel(const RunMapping& mapping, int32_t axis, double mapped) {
+  const double rounded = static_cast<double>(static_cast<float>(mapped));
+  return static_cast<float>(rounded * mapping.toPixelScale[axis] + mapping.toPixelOffset[axis]);
+}
+
 }  // namespace
 
 MappingPath PathForFeatures(uint32_t cpuFeatures) {
@@ -48,51 +80,29 @@
 }
 
 RunMappingFn SelectRunMapping(const LensModel& model, MapDirection direction, MappingPath path) {
-  return TableOf(path).runs[static_cast<int32_t>(KernelOf(model))][static_cast<int32_t>(direction)];
+  return FunctionOf(TableOf(path).runs, model, direction);
 }
 
 void MapPointsBatched(const LensModel& model, MapDirection direction, MappingPath path,
                       const double* x, const double* y, int32_t count, double* outX, double* outY,
                       int32_t* valid) {
-  TableOf(path).points[static_cast<int32_t>(KernelOf(model))][static_cast<int32_t>(direction)](
-      model, x, y, count, outX, outY, valid);
+  FunctionOf(TableOf(path).points, model, direction)(model, x, y, count, outX, outY, valid);
 }
 
 void MapRunPerPoint(const RunMapping& mapping, const PointPacket& outputs, PointPacket& sources) {
   // The count is clamped first, so the loop never runs past what the packets hold; both source
   // counts end up equal to n.
   const int32_t n = ClampPacketCount(outputs.x.count);
-  const bool undistort = mapping.direction == MapDirection::Undistort;
   for (int32_t k = 0; k < n; ++k) {
-    const double x = static_cast<double>(outputs.x[k]);
-    const double y = static_cast<double>(outputs.y[k]);
+    const Point2 normalised{ToNormalised(mapping, 0, outputs.x[k]),
+                            ToNormalised(mapping, 1, outputs.y[k])};
     int32_t valid = 0;
-    Point2 mapped;
-    // Zoom is applied after Undistort but before Distort: with zoom 2 and a normalised x of 0.25,
-    // Distort receives 0.5.
-    if (undistort) {
-      const Point2 normalised{x * mapping.toNormScale[0] + mapping.toNormOffset[0],
-                              y * mapping.toNormScale[1] + mapping.toNormOffset[1]};
-      mapped = Undistort(*mapping.model, normalised, 1.0, &valid);
-      mapped.x = mapped.x * mapping.zoom;
-      mapped.y = mapped.y * mapping.zoom;
-    } else {
-      const Point2 normalised{
-          (x * mapping.toNormScale[0] + mapping.toNormOffset[0]) * mapping.zoom,
-          (y * mapping.toNormScale[1] + mapping.toNormOffset[1]) * mapping.zoom};
-      mapped = Distort(*mapping.model, normalised, 1.0, &valid);
-    }
+    const Point2 mapped = MapNormalised(mapping, normalised, &valid);
     // Only a validity of exactly 1 counts. A model that leaves it at 0 or writes any other value
     // gives kUnmappedPosition on both axes.
     if (valid == 1) {
-      // The model's result is rounded to single precision before the pixel scale and offset are
-      // applied.
-      const double mappedX = static_cast<double>(static_cast<float>(mapped.x));
-      const double mappedY = static_cast<double>(static_cast<float>(mapped.y));
-      sources.x[k] =
-          static_cast<float>(mappedX * mapping.toPixelScale[0] + mapping.toPixelOffset[0]);
-      sources.y[k] =
-          static_cast<float>(mappedY * mapping.toPixelScale[1] + mapping.toPixelOffset[1]);
+      sources.x[k] = ToInputPixel(mapping, 0, mapped.x);
+      sources.y[k] = ToInputPixel(mapping, 1, mapped.y);
     } else {
       sources.x[k] = kUnmappedPosition;
       sources.y[k] = kUnmappedPosition;
